The SpeedProfile tests should pin the motion itself, not just a few chosen samples. The sweep over many inputs does not check that distance, speed and acceleration agree with one another, and it always makes the braking rate twice the speed-up rate. A drive that mixes up its two rates, or whose speed does not match the ground it covers, could slip through. Please cover cruising drives with a harder and a softer brake, distances around the point where a cruise first appears, pass-through drives with differing braking rates, and a single bad speed or rate among good ones.

The core promise of SpeedProfile is physical: a constant-rate speed-up, a cruise and, when the drive stops, a constant-rate brake that ends exactly at the distance. The three fields of a SpeedSample are therefore not independent. Speed is the slope of distance, and accel is the slope of speed. The tests should say so directly, because a sample can be finite and move forward while its speed is simply wrong for the distance it reports.

The existing sweep builds each profile as `SpeedProfile(distance, cruise, rate, rate * 2, stops)`. It has good breadth in distance and cruise speed, but the two rates are locked together, and before the floors apply the brake is never the softer one. Its running `last` value starts at 0 and probably tracks only the distance. That tells me the drive does not go backwards, but not that the reported speed explains the progress.

The hand-computed samples have a similar gap. The trapezoid test checks a brake at 50 with samples such as 75 points at speed 50 and 93.75 points at speed 25. That drive probably uses the same rate for both ramps, in which case exchanging accel and brake inside `sample` would change nothing there. The drive called `uneven` does have different ramps, with an accelTime of 2 and a brakeTime of 0.5, but its next phase after the speed-up is already the brake.

So I want a cruising drive with unequal rates. Take 100 points, a cruise speed of 20, a speed-up rate of 10 and a braking rate of 40. The ramps cover 20 and 5 points, which leaves 75 points of cruise, or 3.75 seconds. At 6 seconds the drive is a quarter of a second into its brake, so the sample must be 98.75 points at speed 10 with accel -40. If the brake wrongly used the speed-up rate, the speed there would be 17.5.

The mirrored drive, with rates 40 and 10, matters just as much. Its ramps cover 5 and 20 points and the cruise still lasts 3.75 seconds, so the brake starts at 4.25 seconds. At 5.25 seconds the sample must be 95 points at speed 10 with accel -10. Having both orders means that a formula which happens to work only when the brake is the harder ramp has nowhere to hide.

The next weak spot is the change from a triangle to a trapezoid. With a cruise speed of 20 and rates of 10 and 40, exactly 25 points are needed for both ramps. At 16 points the peak is the square root of 256, so 16, and there is no cruise. At 26 points the peak is 20 and the one spare point takes 0.05 seconds. Checking below, on and above the threshold pins the decision better than any distance far from it.

For these cruise times I use EXPECT_NEAR with a small absolute tolerance instead of exact equality with 0. On the threshold itself, a subtraction followed by a division may legitimately leave a rounding residue. The test should reject a wrong phase, not prescribe which order of floating-point operations the constructor uses. The peaks above the threshold can stay exact, since the cruise speed itself is then the limit.

Drives that do not stop deserve their own statement about the brake. The current `ramp` has a braking rate of 50 and no cruise. A drive of 25 points at cruise speed 20 and speed-up rate 10 spends 2 seconds speeding up and 0.25 seconds cruising, whatever the brake is. Trying 1, 40 and 3000 shows that the unused rate is still reported by `brake()` but does not shorten the drive or lower its leaving speed.

The floor test passes the same low value as cruise, accel and brake together and compares the result with `floor`. That cannot show whether each argument is treated separately. If one NaN caused all three values to fall back to 1, the test would still pass. With `SpeedProfile(100, 20, nan, 30, true)` the result must equal `SpeedProfile(100, 20, 1, 30, true)`, so the good values 20 and 30 have to survive. I put each bad value in each of the three positions, for stopping and non-stopping drives.

For the sweep I prefer a helper that checks relations to a second copy of the profile formulas. Recomputing the expected peak for each input would repeat the constructor in the test and could repeat its mistakes. The relations are simpler: each ramp time multiplied by its rate gives the peak, a non-stopping drive has a brake ramp of 0, and the area under the speed curve gives the distance.

Between two neighbouring sample times the motion has one constant rate, provided that no phase change lies between them. The times returned by `sampleTimes` probably include the phase changes, since it adds each `change` and the value just before it. The distance step must then equal the mean of the two speeds multiplied by the time step. I take the acceleration at the middle of the step, because a sample exactly at a boundary could fall on either side after rounding.

Rounding needs care on long drives. A drive of 1e6 points at speed 1 lasts about 1e6 seconds, where one clock unit is roughly 1.2e-10 seconds. With a braking rate of 2e6, that single unit is worth about 2.3e-4 in speed. A purely relative tolerance on a peak of 1 would be too strict there, so I add a few clock units multiplied by the harder rate. The distance tolerance also carries this speed error over the step.

The helper is useful in the existing sweep as it is, including for empty drives, where all sides of the relations are 0. A separate sweep then varies accel and brake independently over 1, 12 and 300. Its distances include 24.5 and 49, which are exactly what one ramp and two ramps need at cruise speed 7 and rates of 1. It also requires that the peak stays within the cruise speed, and that a drive falling short of that speed does not cruise.

That last condition matters because the relations alone would accept a needlessly slow drive: a lower peak with a longer cruise also covers the distance. The helper also compares `sample(-1)` with `sample(0)`, since the class promises that a negative time counts as 0. All of this follows from the documented behaviour of the class, so I expect the current implementation to satisfy it, and no production code needs to change.

@@ -39,6 +39,25 @@
     EXPECT_EQ(profile.sample(1e9), (SpeedSample{100, 0, 0}));
 }
 
+TEST(SpeedProfile, UnevenRatesGiveEachRampItsOwnLength) {
+    const SpeedProfile hardBrake(100, 20, 10, 40, true);
+    EXPECT_EQ(hardBrake.peak(), 20);
+    EXPECT_DOUBLE_EQ(hardBrake.accelTime(), 2);
+    EXPECT_DOUBLE_EQ(hardBrake.cruiseTime(), 3.75);
+    EXPECT_DOUBLE_EQ(hardBrake.brakeTime(), 0.5);
+    expectSample(hardBrake, 1, {5, 10, 10});
+    expectSample(hardBrake, 4, {60, 20, 0});
+    expectSample(hardBrake, 6, {98.75, 10, -40});
+
+    const SpeedProfile softBrake(100, 20, 40, 10, true);
+    EXPECT_DOUBLE_EQ(softBrake.accelTime(), 0.5);
+    EXPECT_DOUBLE_EQ(softBrake.cruiseTime(), 3.75);
+    EXPECT_DOUBLE_EQ(softBrake.brakeTime(), 2);
+    expectSample(softBrake, 0.25, {1.25, 10, 40});
+    expectSample(softBrake, 2.5, {45, 20, 0});
+    expectSample(softBrake, 5.25, {95, 10, -10});
+}
+
 TEST(SpeedProfile, ShortStoppingDriveIsATriangle) {
     const SpeedProfile profile(10, 50, 50, 50, true);
     EXPECT_DOUBLE_EQ(profile.peak(), std::sqrt(500.0));
@@ -56,6 +75,22 @@
     expectSample(uneven, 2.25, {23.75, 10, -40});
 }
 
+TEST(SpeedProfile, CruiseAppearsOnceBothRampsFit) {
+    // To and from a speed of 20, the ramps at 10 and 40 cover 20 and 5 points.
+    const SpeedProfile shorter(16, 20, 10, 40, true);
+    EXPECT_DOUBLE_EQ(shorter.peak(), 16);
+    EXPECT_NEAR(shorter.cruiseTime(), 0, 1e-9);
+
+    const SpeedProfile exact(25, 20, 10, 40, true);
+    EXPECT_DOUBLE_EQ(exact.peak(), 20);
+    EXPECT_NEAR(exact.cruiseTime(), 0, 1e-9);
+    EXPECT_NEAR(exact.duration(), 2.5, 1e-9);
+
+    const SpeedProfile longer(26, 20, 10, 40, true);
+    EXPECT_EQ(longer.peak(), 20);
+    EXPECT_NEAR(longer.cruiseTime(), 0.05, 1e-9);
+}
+
 TEST(SpeedProfile, DriveThatDoesNotStopLeavesAtItsTopSpeed) {
     const SpeedProfile profile(100, 50, 50, 50, false);
     EXPECT_EQ(profile.accelTime(), 1);
@@ -69,6 +104,16 @@
     EXPECT_DOUBLE_EQ(ramp.peak(), std::sqrt(1000.0));
     EXPECT_EQ(ramp.cruiseTime(), 0);
     EXPECT_EQ(ramp.sample(ramp.duration()), (SpeedSample{10, ramp.peak(), 0}));
+
+    // The braking rate has no say in a drive that does not brake.
+    for (const double brake : {1.0, 40.0, 3000.0}) {
+        const SpeedProfile through(25, 20, 10, brake, false);
+        EXPECT_EQ(through.brake(), brake);
+        EXPECT_DOUBLE_EQ(through.accelTime(), 2) << brake;
+        EXPECT_DOUBLE_EQ(through.cruiseTime(), 0.25) << brake;
+        EXPECT_EQ(through.brakeTime(), 0) << brake;
+        EXPECT_EQ(through.sample(through.duration()), (SpeedSample{25, 20, 0})) << brake;
+    }
 }
 
 TEST(SpeedProfile, EmptyDistanceIsOverAtOnce) {
@@ -90,6 +135,12 @@
     const SpeedProfile floor(100, 1, 1, 1, true);
     for (const double low : {0.5, 0.0, -3.0, nan, infinity, -infinity}) {
         EXPECT_EQ(SpeedProfile(100, low, low, low, true), floor) << low;
+        // One low input leaves the others as they are.
+        for (const bool stops : {true, false}) {
+            EXPECT_EQ(SpeedProfile(100, low, 20, 30, stops), SpeedProfile(100, 1, 20, 30, stops)) << low;
+            EXPECT_EQ(SpeedProfile(100, 20, low, 30, stops), SpeedProfile(100, 20, 1, 30, stops)) << low;
+            EXPECT_EQ(SpeedProfile(100, 20, 30, low, stops), SpeedProfile(100, 20, 30, 1, stops)) << low;
+        }
     }
     EXPECT_EQ(floor.accel(), 1);
     EXPECT_EQ(floor.brake(), 1);
@@ -108,6 +159,60 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+/// Checks that the phases together cover the distance, and that from one sample time to the next
+/// the distance grows by the mean speed and the speed by the acceleration.
+void expectConstantRateMotion(const SpeedProfile& profile, const ::testing::Message& label) {
+    const double peak = profile.peak();
+    EXPECT_NEAR(profile.accelTime() * profile.accel(), peak, 1e-9 * peak) << label;
+    EXPECT_NEAR(profile.brakeTime() * profile.brake(), profile.stops() ? peak : 0, 1e-9 * peak) << label;
+    const double covered = peak * ((profile.accelTime() + profile.brakeTime()) / 2 + profile.cruiseTime());
+    EXPECT_NEAR(covered, profile.distance(), 1e-9 * profile.distance()) << label;
+    EXPECT_EQ(profile.sample(-1), profile.sample(0)) << label;
+
+    // Each unit in the last place of the clock is worth the harder rate in speed.
+    const double clockUnit = profile.duration() - std::nextafter(profile.duration(), 0.0);
+    const double speedTolerance = 1e-6 * peak + 8 * clockUnit * std::max(profile.accel(), profile.brake());
+    double lastTime = 0;
+    SpeedSample last = profile.sample(lastTime);
+    for (const double t : sampleTimes(profile)) {
+        const SpeedSample s = profile.sample(t);
+        const double step = t - lastTime;
+        // The middle of the step lies clear of the phase changes at its ends.
+        const double accel = profile.sample(lastTime + step / 2).accel;
+        EXPECT_GE(s.speed, -speedTolerance) << label << " at " << t;
+        EXPECT_LE(s.speed, peak + speedTolerance) << label << " at " << t;
+        EXPECT_NEAR(s.speed - last.speed, accel * step, speedTolerance) << label << " at " << t;
+        EXPECT_NEAR(s.distance - last.distance, (last.speed + s.speed) / 2 * step,
+                    1e-6 * profile.distance() + speedTolerance * step)
+            << label << " at " << t;
+        lastTime = t;
+        last = s;
+    }
+}
+
+TEST(SpeedProfile, AnyPairOfRatesKeepsConstantRateMotion) {
+    // At a cruise of 7 and rates of 1, one ramp takes 24.5 points and two take 49.
+    for (const double distance : {0.5, 24.5, 49.0, 400.0}) {
+        for (const double cruise : {1.0, 7.0, 50.0}) {
+            for (const double accel : {1.0, 12.0, 300.0}) {
+                for (const double brake : {1.0, 12.0, 300.0}) {
+                    for (const bool stops : {true, false}) {
+                        const SpeedProfile profile(distance, cruise, accel, brake, stops);
+                        const auto label = ::testing::Message() << distance << " " << cruise << " " << accel << " "
+                                                                << brake << " " << stops;
+                        expectConstantRateMotion(profile, label);
+                        EXPECT_LE(profile.peak(), cruise * (1 + 1e-9)) << label;
+                        // A drive that falls short of the cruise speed has no time to cruise.
+                        if (profile.peak() < cruise * (1 - 1e-9)) {
+                            EXPECT_NEAR(profile.cruiseTime(), 0, 1e-9) << label;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SpeedProfile, EverySampleIsFiniteAndMonotonic) {
@@ -121,6 +226,7 @@
                     const SpeedProfile profile(distance, cruise, rate, rate * 2, stops);
                     ASSERT_TRUE(std::isfinite(profile.duration()));
                     const auto label = ::testing::Message() << distance << " " << cruise << " " << rate << " " << stops;
+                    expectConstantRateMotion(profile, label);
                     double last = 0;
                     for (const double t : sampleTimes(profile)) {
                         const SpeedSample s = profile.sample(t);
